When something goes wrong in the choice-menu or previous-value-header test, the run explains too little. If the category chooser does not offer the wanted category, it is left open and unanswered. A choice operation with the wrong outcome shows its dialogs only in the copy case. A missing item section is used unchecked, a wrong amount after 一括 does not name its line, and the last check on saved amounts can pass with nothing saved. These failures should end the test promptly and state what was found. The program's expected behaviour stays as it is.

Two tests here are long chains of steps, and many of their checks say only that an expression was false. The choice menu test runs five operations against one dialog queue, and the header test does several writes through one header. When a step in the middle goes wrong, the reader needs to know which step it was and what the program showed, and at present neither is easy to get.

The worst spot is `chooseDestination`. It registers a handler with `onNextModal`, and that handler has `QVERIFY(form)` and `QVERIFY(at >= 0)` before it clicks `ShapeBtnOK`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The chooser then stays open with nobody to answer it, and `RunChoiceOperation`, which probably waits for that modal window, probably never returns.

Take a category code that the combo box does not offer. `findData` gives -1, the present check records that `at >= 0` was false, and the window stays up. With the new lines the handler counts the entries, closes the window and fails with a text such as "category 215 is not among the 12 offered". I close the window before `QFAIL`, because `QFAIL` returns at once and anything after it would not run.

A modal window of another class gets the same treatment. I take its class name and title before closing it, since the window may be deleted when it closes, and the message is built from that copy. I also keep a plain `QVERIFY(w)` at the top. The present code survives a null widget because `qobject_cast` passes null through, while reading `metaObject()` from a null pointer would crash.

Closing the chooser is not enough, because the test body would carry on. A closed chooser most likely makes `RunChoiceOperation` return false, and false is exactly what the aborted move and the same-category case expect. Those two checks would pass for the wrong reason, and the later steps would run in a test that has already failed. So after each of the three operations that use the chooser I ask `QTest::currentTestFailed()` and return if it is set.

The copy case already reports well: it stores the result in `copied` and passes the shown dialog texts to `QVERIFY2`. The other four operations use a bare `QVERIFY`, so a failure there reads only as a false expression. I extend the existing idea to all five with one helper, `operationReport`, which joins the dialogs shown so far and the choices the selector lists now. The list helps because every one of these operations acts on the listed choices.

I keep the pattern of storing the result before checking it. If the call to `RunChoiceOperation` stood inside `QVERIFY2` next to the report, the report could, depending on how the macro expands, be built before the operation has run, and it would then lack the very dialogs that matter. A separate constant per operation makes the order certain, and it gives each outcome a name such as `moved` or `copiedOntoItself`.

Each operation is also followed by a check that `dialogs.done()` holds. Today that is asked once, at the end of the test, so an answer left over from the aborted move would surface only later, as a mismatch in some other operation. The scripted answers are already written per operation, so each one should use up its own. Asking straight afterwards puts the failure where it belongs, and the check at the end stays, now with the report.

For the single delete, the test takes `firstName` from row 0 and uses it as the expected text of the first question. An empty name would make that expectation say nothing about which choice is asked for. I check that it is not empty before it goes into the queue. The items in this list are registered with names, so the check holds for a working program.

In the header test, `amount` is checked to be greater than 0, but `item` is not, although it comes from the same `sectionOf` function and goes into the same `section()` call. If the header had no section for `HinmeiName`, the test would ask for a section that does not exist and might crash or compare against something meaningless. I give `item` the same check. Both checks now use `sectionReport`, which names the field, its grid column and the texts the sections do show.

The loop after 一括 compares every line with 500. `QCOMPARE` there does not tell which line was wrong, and that is the useful part for a function whose whole job is to reach every line. If the second of two lines still held 1980, the new message would read "line 2 of 2 holds 1980, not 500", give or take how the field formats its value. The condition is the same equality as before, so the check is not loosened.

The last check counts saved rows with an amount of 500 and expects `lines->recordCount() - 2`, because two lines were set to 70. With exactly two lines the expected count is 0, and a `Master` table without any such rows also gives 0. The check could therefore pass even if the save had written nothing.

I read the saved amounts into a list and check both sides: exactly two entries of 70, and the remaining lines at 500 as before. For two lines and an empty table, the 70 check fails with "2 lines, saved amounts: " and nothing after it, which says plainly what happened. The `Statement` lives inside `savedAmounts`, so it is finalized before `stop()` closes the book.

I considered a general macro that wraps every check with a dump of the page's state, but that would bury the few facts that matter and touch tests that do not need it. Three small helpers, each tied to one kind of failure, keep the messages short. No header has to change, and the expectations about the program stay or become stricter. What remains to confirm is that closing the chooser really counts as a cancel for `RunChoiceOperation`, which I can do by asking once for a code that does not exist.

@@ -68,6 +68,39 @@
             .toInt();
     }
 
+    // What a choice operation left behind, for the message of a check on it:
+    // the dialogs shown so far and the choices listed now.
+    QString operationReport(DialogQueue &dialogs)
+    {
+        const TFrameSelecter *sel = page->FrSelecter;
+        QStringList choices;
+        for (int row = 0; row < sel->choiceCount(); ++row)
+            choices << sel->choiceNameAt(row);
+        return u"dialogs: "_s + dialogs.shownTexts().join(u" | "_s) + u"; choices: "_s + choices.join(u" | "_s);
+    }
+
+    // The amounts of the lines in the book, in the order of their numbers.
+    QStringList savedAmounts()
+    {
+        Statement st(dm->bookData().MainDatabase, u"SELECT KINGAKU FROM Master WHERE DATANO > 0 ORDER BY DATANO"_s);
+        QStringList amounts;
+        while (st.next())
+            amounts << QString::number(st.doubleValue(0));
+        return amounts;
+    }
+
+    // The message for a field without a section in the header: its grid
+    // column, and the texts of the sections there are.
+    QString sectionReport(const QString &field)
+    {
+        TOldValueHeader *h = page->oldValues()->HdCtrOldValue;
+        QStringList texts;
+        for (int s = 1; s < h->count(); ++s)
+            texts << h->section(s).text;
+        return u"no section over %1 (grid column %2); the sections show: "_s.arg(field).arg(gridColumn(page, field))
+            + texts.join(u" | "_s);
+    }
+
     // The section of the header over a grid column.
     int sectionOf(const QString &field)
     {
@@ -283,12 +316,24 @@
         QVERIFY(sel->FrBtnMenu->isEnabled());
         QCOMPARE(sel->PopMenuList->actions().size(), 3);
 
+        // The operation waits for the chooser: a check that fails in here
+        // closes the window first, so that the test can end with the reason.
         auto chooseDestination = [&](int code) {
             onNextModal([code](QWidget *w) {
+                QVERIFY(w);
                 auto *form = qobject_cast<TFormSelecterHimoku *>(w);
-                QVERIFY(form);
+                if (!form) {
+                    const QString message = u"%1 \"%2\" was shown, not the category chooser"_s
+                                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                    w->close();
+                    QFAIL(qPrintable(message));
+                }
                 const int at = form->CmbBoxHimoku->findData(code);
-                QVERIFY(at >= 0);
+                if (at < 0) {
+                    const int offered = form->CmbBoxHimoku->count();
+                    form->close();
+                    QFAIL(qPrintable(u"category %1 is not among the %2 offered"_s.arg(code).arg(offered)));
+                }
                 form->CmbBoxHimoku->setCurrentIndex(at);
                 form->ShapeBtnOK->click();
             });
@@ -297,21 +342,33 @@
         // Move, aborted at the second choice.
         chooseDestination(other);
         dialogs.answer(mrYes, otherName + u"へ移動"_s).answer(mrAbort, otherName + u"へ移動"_s);
-        QVERIFY(!sel->RunChoiceOperation(3));
+        const bool moved = sel->RunChoiceOperation(3);
+        // A check that failed in the chooser ended only its own function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!moved, qPrintable(operationReport(dialogs)));
+        QVERIFY2(dialogs.done(), qPrintable(operationReport(dialogs)));
         QCOMPARE(listRows(u"HinmeiList"_s, food), 3);
         QCOMPARE(listRows(u"HinmeiList"_s, other), 0);
 
         // The same category is refused.
         chooseDestination(food);
         dialogs.answer(mrOk, u"同じ費目です。"_s);
-        QVERIFY(!sel->RunChoiceOperation(2));
+        const bool copiedOntoItself = sel->RunChoiceOperation(2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!copiedOntoItself, qPrintable(operationReport(dialogs)));
+        QVERIFY2(dialogs.done(), qPrintable(operationReport(dialogs)));
 
         // Copy, すべてはい on the first.
         chooseDestination(other);
         dialogs.answer(mrYesToAll, u"食費 の  "_s).answer(mrYes, u"3 件あります。"_s);
         QVERIFY(sel->MenuAllowed());
         const bool copied = sel->RunChoiceOperation(2);
-        QVERIFY2(copied, qPrintable(dialogs.shownTexts().join(u" | "_s)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(copied, qPrintable(operationReport(dialogs)));
+        QVERIFY2(dialogs.done(), qPrintable(operationReport(dialogs)));
         QCOMPARE(listRows(u"HinmeiList"_s, food), 3);
         QCOMPARE(listRows(u"HinmeiList"_s, other), 3);
         QCOMPARE(dm->bookData().MainDatabase
@@ -321,13 +378,19 @@
 
         // Delete: No to all three.
         dialogs.answer(mrNo).answer(mrNo).answer(mrNo).answer(mrOk, u"対象レコードはありません。"_s);
-        QVERIFY(!sel->RunChoiceOperation(1));
+        const bool deletedAny = sel->RunChoiceOperation(1);
+        QVERIFY2(!deletedAny, qPrintable(operationReport(dialogs)));
+        QVERIFY2(dialogs.done(), qPrintable(operationReport(dialogs)));
         QCOMPARE(listRows(u"HinmeiList"_s, food), 3);
 
         // Delete one: Yes on the first, No on the rest, then the final Yes.
         const QString firstName = sel->choiceNameAt(0);
+        // Without a name the first question could not be told from another.
+        QVERIFY2(!firstName.isEmpty(), qPrintable(operationReport(dialogs)));
         dialogs.answer(mrYes, firstName).answer(mrNo).answer(mrNo).answer(mrYes, u"1 件あります。"_s);
-        QVERIFY(sel->RunChoiceOperation(1));
+        const bool deletedOne = sel->RunChoiceOperation(1);
+        QVERIFY2(deletedOne, qPrintable(operationReport(dialogs)));
+        QVERIFY2(dialogs.done(), qPrintable(operationReport(dialogs)));
         QCOMPARE(listRows(u"HinmeiList"_s, food), 2);
         QCOMPARE(sel->choiceCount(), 2);
         QVERIFY(!sel->LocateName(firstName));
@@ -335,7 +398,7 @@
         // A filtered list offers no menu.
         sel->SetAssistText(u"ん"_s);
         QVERIFY(!sel->FrBtnMenu->isEnabled());
-        QVERIFY(dialogs.done());
+        QVERIFY2(dialogs.done(), qPrintable(operationReport(dialogs)));
         stop();
     }
 
@@ -361,9 +424,10 @@
             shown += page->MyDbGridMeisai->column(i).visible && !page->MyDbGridMeisai->isColumnHidden(i) ? 1 : 0;
         QCOMPARE(page->oldValues()->HdCtrOldValue->count(), shown + 1);
         const int amount = sectionOf(u"KINGAKU"_s);
-        QVERIFY(amount > 0);
+        QVERIFY2(amount > 0, qPrintable(sectionReport(u"KINGAKU"_s)));
         QCOMPARE(page->oldValues()->HdCtrOldValue->section(amount).text, u"1,980"_s);
         const int item = sectionOf(u"HinmeiName"_s);
+        QVERIFY2(item > 0, qPrintable(sectionReport(u"HinmeiName"_s)));
         QCOMPARE(page->oldValues()->HdCtrOldValue->section(item).text, u"りんご"_s);
 
         const int before = lines->recordCount();
@@ -389,8 +453,13 @@
         page->FrSelecter->SpBtnAll->click();
         clickSection(amount);
         QVERIFY(!page->FrSelecter->AllLinesDown());
-        for (lines->first(); !lines->eof(); lines->next())
-            QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(500));
+        for (lines->first(); !lines->eof(); lines->next()) {
+            const Field *written = lines->fieldByName(u"KINGAKU"_s);
+            QVERIFY2(written->asCurrency() == Currency::fromInt(500),
+                     qPrintable(u"line %1 of %2 holds %3, not 500"_s.arg(lines->recNo())
+                                    .arg(lines->recordCount())
+                                    .arg(written->asString())));
+        }
 
         // Ctrl+Enter on the amount of a line: the previous amount (500) again.
         lines->first();
@@ -408,8 +477,12 @@
         QTRY_COMPARE(page->oldValues()->HdCtrOldValue->section(amount).text, u"70"_s);
 
         QVERIFY(page->SaveJournal());
-        QCOMPARE(dm->bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO > 0 AND KINGAKU = 500"_s).toInt(),
-                 lines->recordCount() - 2);
+        // The two lines of 70 are in the book, and the others with their 500:
+        // with two lines in all, counting the 500s alone would pass unsaved.
+        const QStringList saved = savedAmounts();
+        const QString savedText = u"%1 lines, saved amounts: "_s.arg(lines->recordCount()) + saved.join(u" | "_s);
+        QVERIFY2(saved.count(u"70"_s) == 2, qPrintable(savedText));
+        QVERIFY2(saved.count(u"500"_s) == lines->recordCount() - 2, qPrintable(savedText));
         QVERIFY(dialogs.done());
         stop();
     }
